What a tutorial tip points at is spread over several spots that each test its id. One `switch` picks the hole or the cells, another picks the display node, and ids 100 and 101 get special cases for the popup's box. A tip entered in one spot and forgotten in another quietly loses its hole and arrow, or gets the wrong box. Please make everything that sets one tip's pointing apart from another's readable and changeable in a single place per tip. Existing tips must look and behave exactly as they do now, in both orientations.

Showing a tip starts from its numeric `tipId`, and the present code interprets that number several times. `pointingOf` turns it into a `Pointing` with a hole shape, a scale or two cells, and a number of moves. Later `tipShow` switches on the same `tipId` to find the display node. Further down it compares the id with 100 to choose the portrait box of a swap tutorial, and with 101 to decide whether the popup moves aside.

These spots have to agree, but nothing makes them do so. Suppose somebody gives a new id a disk and a scale of 1.5 in `pointingOf` and forgets the second `switch`. `target` then stays null and the final `else` resets `hole` to `Hole::None`. The popup appears over a fully darkened screen, with no arrow and no hint of what went wrong. The opposite omission gives the same result as far as that id goes: a target is found, but `hole` is `Hole::None` from the start.

The struct itself adds to the awkwardness. `Pointing` mixes two kinds of tip: `scale` only matters for a disk round a node, while `cellA`, `cellB` and `moves` only matter when `swap` is true. A reader has to work out which fields are meaningful, and the type happily holds combinations that make no sense.

I want one row per tip, holding everything that varies. Since there really are two kinds, I use two tables. `kNodeTips` holds the id, the subject on the heads-up display, the disk's scale and a popup box for each orientation. `kSwapTips` holds the id, the two cells, the moves required and the portrait box. Each field then means something in every row where it appears.

A smaller alternative is to keep `pointingOf` and add the target and the boxes to `Pointing`. That would end the disagreement, but the struct would grow still more fields that only apply half of the time, and the `switch` would keep assigning values that are plain data. A table shows the tips side by side, so an odd one out such as 101 stands out at once.

The display nodes cannot go into a static table directly, because they belong to a running level and may be missing. The row therefore names a `Subject`, and `tipShow` resolves it to the node when the tip is shown. There is still a `switch` there, but it runs over five subjects instead of tip ids. It has no `default`, so a compiler that warns about unhandled enumerators can point out a subject without a case. Ids 2, 3 and 4 simply share `Subject::FirstCount`.

The guards on the recipes must survive. `FirstCheck` and `FirstCount` give null when `receipes` is empty, and `SecondCount` gives null when there are fewer than two. A null target still means a dark mask without a hole, no arrow and the centred box. I get this by starting `hole` at `Hole::None` and setting it to `Hole::Disk` only once a target has been measured, so the resetting `else` is no longer needed.

For the swap tutorials the hole's shape follows from the cells: tall when both share a column, wide otherwise. I keep deriving it instead of storing it, since a stored shape could contradict the cells next to it. It has to be set before `size` is computed, because that line reads `hole`.

Take tip 101 as an example. Today `pointingOf` gives it a disk at scale 1.2, the second `switch` gives it `mMovesCentre`, and the test `tip.tipId != 101` leaves the box at position (0.1, 0.25) with size (0.8, 0.5). With the tables, its row states `Subject::MovesCentre`, 1.2 and `kCentredBox` for both orientations, so the outcome is the same. Tip 8 has scale 2 and the jelly label, and its row carries the aside boxes: (0.35, 0.15) with (0.6, 0.7) in portrait, and (0.15, 0.35) with (0.7, 0.6) in landscape.

Tip 105 shows the other kind. It uses cells (5, 5) and (4, 5) and needs exactly 4 moves left. The columns differ, so the hole is wide before and after. In portrait its box is (0.1, 0.01) with (0.8, 0.3), whereas tip 100 has (0.1, 0.05) with (0.8, 0.25). That exception now sits in tip 100's own row. Tip 103 keeps -1, which accepts any number of moves. The landscape box depends on where the arrow is, so it remains a computation and has no column in the table.

An id in neither table must keep working. Today the `default` branch returns an empty `Pointing`, and the popup is shown centred with its OK button. With both lookups returning null, `hole` stays `Hole::None`, the box stays `kCentredBox`, and the tip still waits for OK because it is not a swap tutorial. The two tables share no id, so the order of the lookups does not matter.

The description label is also built twice, once per kind, and the two copies differ only in height: 7 grid units without a button and 4.75 with one. Since the kind is now known from which table the tip is in, I create the label once with the height chosen by that. The OK button and the service lock stay in one branch for tips that are not swaps. The lock is then taken just after the label is created instead of just before, still within the same call, so nobody should notice the difference.

Nothing outside the file has to change. `tipShow` keeps its signature and its return values, including false when the hint does not show the tutorial's two cells or the moves do not match. The level still calls `tipsUpdate` and `tipEndAction` as before, and both keep their meaning. The tables and their types are private to this file, and the lookup is a linear scan over at most eight rows that runs only when `tipShow` tries a tip.

A test should pin down the observable results, not the tables. For a node tip such as 2, it should check that an arrow exists and the lock is held when a recipe is present, and that there is no arrow but still an OK button when the recipes are empty. For tip 100, it should check refusal with 4 moves left, and acceptance with 5 once the hint matches, leaving only the two cells touchable. The popup's box for tips 8, 100, 101 and an unknown id, in each orientation, would cover the values that move into the rows.

@@ -29,70 +29,67 @@
 
 enum class Hole { None, Disk, Tall, Wide };
 
-// Where a tip points: a node of the heads-up display or a pair of cells.
-struct Pointing {
-    Hole hole = Hole::None;
-    double scale = 1;       // the disk's size over the node's
-    int cellA[2] = {0, 0};  // column, row of the swap tutorials' cells
-    int cellB[2] = {0, 0};
-    int moves = -1;  // moves left the swap tutorial needs; -1: any
-    bool swap = false;
+// The node of the heads-up display a tip talks about.
+enum class Subject { FirstCheck, FirstCount, SecondCount, JellyCount, MovesCentre };
+
+// A popup's place and size as shares of the controller's.
+struct TipBox {
+    eng::Vec2 position;
+    eng::Vec2 size;
 };
 
-Pointing pointingOf(int32_t tipId) {
-    Pointing p;
-    auto swap = [&p](int ca, int ra, int cb, int rb, int moves) {
-        p.swap = true;
-        p.cellA[0] = ca;
-        p.cellA[1] = ra;
-        p.cellB[0] = cb;
-        p.cellB[1] = rb;
-        p.moves = moves;
-        p.hole = ca == cb ? Hole::Tall : Hole::Wide;
-    };
-    switch (tipId) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-            p.hole = Hole::Disk;
-            p.scale = 1.5;
-            break;
-        case 8:
-        case 15:
-            p.hole = Hole::Disk;
-            p.scale = 2;
-            break;
-        case 101:
-            p.hole = Hole::Disk;
-            p.scale = 1.2;
-            break;
-        case 100:
-            swap(5, 5, 5, 6, 5);
-            break;
-        case 102:
-            swap(4, 5, 4, 6, 5);
-            break;
-        case 103:
-            swap(4, 5, 3, 5, -1);
-            break;
-        case 104:
-            swap(5, 4, 5, 5, 5);
-            break;
-        case 105:
-            swap(5, 5, 4, 5, 4);
-            break;
-        case 106:
-            swap(4, 4, 4, 5, 5);
-            break;
-        case 107:
-            swap(4, 5, 5, 5, 4);
-            break;
-        default:
-            break;
-    }
-    return p;
+const TipBox kCentredBox{{0.1f, 0.25f}, {0.8f, 0.5f}};
+const TipBox kAsidePortrait{{0.35f, 0.15f}, {0.6f, 0.7f}};
+const TipBox kAsideLandscape{{0.15f, 0.35f}, {0.7f, 0.6f}};
+const TipBox kSwapPortrait{{0.1f, 0.01f}, {0.8f, 0.3f}};
+
+// A tip about a node of the display: a disk `scale` times the node's size goes round it.
+struct NodeTip {
+    int32_t tipId;
+    Subject subject;
+    double scale;
+    TipBox portraitBox;
+    TipBox landscapeBox;
+};
+
+const NodeTip kNodeTips[] = {
+    {1, Subject::FirstCheck, 1.5, kAsidePortrait, kAsideLandscape},
+    {2, Subject::FirstCount, 1.5, kAsidePortrait, kAsideLandscape},
+    {3, Subject::FirstCount, 1.5, kAsidePortrait, kAsideLandscape},
+    {4, Subject::FirstCount, 1.5, kAsidePortrait, kAsideLandscape},
+    {5, Subject::SecondCount, 1.5, kAsidePortrait, kAsideLandscape},
+    {8, Subject::JellyCount, 2, kAsidePortrait, kAsideLandscape},
+    {15, Subject::JellyCount, 2, kAsidePortrait, kAsideLandscape},
+    {101, Subject::MovesCentre, 1.2, kCentredBox, kCentredBox},
+};
+
+// A swap tutorial over two neighbouring cells. In landscape its popup has no fixed box: it
+// goes beside the arrow.
+struct SwapTip {
+    int32_t tipId;
+    int cellA[2];  // column, row
+    int cellB[2];
+    int moves;  // moves left the tutorial needs; -1: any
+    TipBox portraitBox;
+};
+
+const SwapTip kSwapTips[] = {
+    {100, {5, 5}, {5, 6}, 5, {{0.1f, 0.05f}, {0.8f, 0.25f}}},
+    {102, {4, 5}, {4, 6}, 5, kSwapPortrait},
+    {103, {4, 5}, {3, 5}, -1, kSwapPortrait},
+    {104, {5, 4}, {5, 5}, 5, kSwapPortrait},
+    {105, {5, 5}, {4, 5}, 4, kSwapPortrait},
+    {106, {4, 4}, {4, 5}, 5, kSwapPortrait},
+    {107, {4, 5}, {5, 5}, 4, kSwapPortrait},
+};
+
+// The tip's row in a table, or nullptr: a tip in neither table points at nothing.
+template <typename Row, size_t N>
+const Row* tipRow(const Row (&table)[N], int32_t tipId) {
+    for (const Row& row : table) {
+        if (row.tipId == tipId) return &row;
+    }
+    return nullptr;
 }
 
 // A node's centre and size in the space of `space`.
@@ -201,45 +198,45 @@
 bool ZuJellyLevelVC::tipShow(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= tips.size()) return false;
     ZuJellyLevelTip& tip = tips[static_cast<size_t>(index)];
-    const Pointing pointing = pointingOf(tip.tipId);
+    const SwapTip* swap = tipRow(kSwapTips, tip.tipId);
+    const NodeTip* about = tipRow(kNodeTips, tip.tipId);
     ZuJellyCell* a = nullptr;
     ZuJellyCell* b = nullptr;
-    if (pointing.swap) {
-        a = getCell(pointing.cellA[0], pointing.cellA[1]);
-        b = getCell(pointing.cellB[0], pointing.cellB[1]);
+    if (swap) {
+        a = getCell(swap->cellA[0], swap->cellA[1]);
+        b = getCell(swap->cellB[0], swap->cellB[1]);
         // Only over the move the hint shows, at the right moment; tried again next frame.
         const bool hinted = a && b && a->tile && b->tile && hintCellA == a && hintCellB == b;
-        if (!hinted || (pointing.moves >= 0 && movesLeft != pointing.moves)) return false;
+        if (!hinted || (swap->moves >= 0 && movesLeft != swap->moves)) return false;
     }
 
     // What the hole goes round, in the controller's space.
     eng::Vec2 centre, size;
     eng::Node* target = nullptr;
-    Hole hole = pointing.hole;
-    switch (tip.tipId) {
-        case 1:
-            target = receipes.empty() ? nullptr : receipes[0].viewCheck;
-            break;
-        case 2:
-        case 3:
-        case 4:
-            target = receipes.empty() ? nullptr : receipes[0].viewCount;
-            break;
-        case 5:
-            target = receipes.size() < 2 ? nullptr : receipes[1].viewCount;
-            break;
-        case 8:
-        case 15:
-            target = mJellyLabel;
-            break;
-        case 101:
-            target = mMovesCentre;
-            break;
-        default:
-            break;
+    Hole hole = Hole::None;
+    if (about) {
+        // Any of these may be missing from the level; the tip then shows without a hole.
+        switch (about->subject) {
+            case Subject::FirstCheck:
+                target = receipes.empty() ? nullptr : receipes[0].viewCheck;
+                break;
+            case Subject::FirstCount:
+                target = receipes.empty() ? nullptr : receipes[0].viewCount;
+                break;
+            case Subject::SecondCount:
+                target = receipes.size() < 2 ? nullptr : receipes[1].viewCount;
+                break;
+            case Subject::JellyCount:
+                target = mJellyLabel;
+                break;
+            case Subject::MovesCentre:
+                target = mMovesCentre;
+                break;
+        }
     }
     const float cell = static_cast<float>(std::max(cellSize, 1));
-    if (pointing.swap) {
+    if (swap) {
+        hole = swap->cellA[0] == swap->cellB[0] ? Hole::Tall : Hole::Wide;
         const eng::Vec2 pa = a->getPosition(), pb = b->getPosition();
         centre = {(pa.x + pb.x) * 0.5f, (pa.y + pb.y) * 0.5f};
         const auto p = static_cast<float>(cellSize + cellSpacing);
@@ -247,10 +244,9 @@
     } else if (target) {
         eng::Vec2 nodeSize;
         boxIn(this, target, centre, nodeSize);
-        const auto k = static_cast<float>(pointing.scale);
+        const auto k = static_cast<float>(about->scale);
         size = {nodeSize.x * k, nodeSize.y * k};
-    } else {
-        hole = Hole::None;
+        hole = Hole::Disk;
     }
 
     currentTip = index;
@@ -260,7 +256,7 @@
     tipOkButton = nullptr;
     tipArrow = nullptr;
     const bool portrait = ZuUtilsDeviceOrientationIsPortrait();
-    eng::Vec2 boxPosition{0.1f, 0.25f}, boxSize{0.8f, 0.5f};
+    TipBox box = kCentredBox;
 
     const char* maskImage = hole == Hole::Disk   ? "popup_mask_disk.png"
                             : hole == Hole::Tall ? "popup_mask_tall_rectangle.png"
@@ -268,14 +264,13 @@
                                                  : "";
     createTipMask(tipMask, maskImage, centre, size);
 
-    if (pointing.swap) {
+    if (swap) {
         const eng::Vec2 at = a->getPosition() + eng::Vec2{0, cell * 0.5f + cell};
         tipArrow = createTipArrow(tipPopup, "arrow_down.png", at, {cell, 2 * cell});
         for (auto& c : cells) c.touchEnabled = false;
         a->touchEnabled = b->touchEnabled = true;
         if (portrait) {
-            boxPosition = tip.tipId == 100 ? eng::Vec2{0.1f, 0.05f} : eng::Vec2{0.1f, 0.01f};
-            boxSize = tip.tipId == 100 ? eng::Vec2{0.8f, 0.25f} : eng::Vec2{0.8f, 0.3f};
+            box = swap->portraitBox;
         } else {
             // Beside the arrow, on the side with more room.
             const eng::Size own = contentSize();
@@ -284,18 +279,14 @@
             const float width = 0.36f;
             const float left = x > 0.5f ? std::max(0.02f, x - half - 0.02f - width)
                                         : std::min(0.98f - width, x + half + 0.02f);
-            boxPosition = {left, 0.25f};
-            boxSize = {width, 0.5f};
+            box = TipBox{{left, 0.25f}, {width, 0.5f}};
         }
     } else if (hole != Hole::None) {
         tipArrow = createTipArrow(tipPopup, "arrow_left.png",
                                   centre + eng::Vec2{cell * 0.5f + cell, 0}, {2 * cell, cell});
-        if (tip.tipId != 101) {
-            boxPosition = portrait ? eng::Vec2{0.35f, 0.15f} : eng::Vec2{0.15f, 0.35f};
-            boxSize = portrait ? eng::Vec2{0.6f, 0.7f} : eng::Vec2{0.7f, 0.6f};
-        }
-    }
-    ZuNodeSetMetrixAndLayout(tipPopup, boxPosition, boxSize, {1, 1});
+        box = portrait ? about->portraitBox : about->landscapeBox;
+    }
+    ZuNodeSetMetrixAndLayout(tipPopup, box.position, box.size, {1, 1});
     // The arrow is placed in the controller's space; the popup box moved, so it follows
     // in a holder of its own that stays at the controller's origin.
     if (tipArrow) {
@@ -313,20 +304,16 @@
         setLabelColor(title, kTitleColour);
         fitText(title, 1);
     }
-    if (pointing.swap) {
-        if (eng::MenuItem* text = createLabel(tipPopup, {1, 2.5f}, {8, 7}, grid, tip.descriptionTid,
-                                              ZuLabelCenter, false, false, 3)) {
-            setLabelColor(text, mColorDarkTeal);
-            fitText(text, kTextLines);
-        }
-    } else {
+    // A swap tutorial has no OK button, which leaves its description more height.
+    const eng::Vec2 textSize{8, swap ? 7.0f : 4.75f};
+    if (eng::MenuItem* text = createLabel(tipPopup, {1, 2.5f}, textSize, grid, tip.descriptionTid,
+                                          ZuLabelCenter, false, false, 3)) {
+        setLabelColor(text, mColorDarkTeal);
+        fitText(text, kTextLines);
+    }
+    if (!swap) {
         tipHoldsLock = true;
         if (app) app->incServiceLock();
-        if (eng::MenuItem* text = createLabel(tipPopup, {1, 2.5f}, {8, 4.75f}, grid,
-                                              tip.descriptionTid, ZuLabelCenter, false, false, 3)) {
-            setLabelColor(text, mColorDarkTeal);
-            fitText(text, kTextLines);
-        }
         tipOkButton = createButton(tipPopup, {0.15f, 7.5f}, {0.7f, 2}, {1, 10}, "fb_bouton ok.png");
         if (tipOkButton) {
             createLabel(tipOkButton, {0, 0.15f}, {1, 0.7f}, {1, 1}, "ok", ZuLabelCenter, false,
